The fault drill counts a kill as intact when the data are either old or new, even if the command had already ended by itself before the kill arrived. A command that reports success but loses its write therefore passes, and nobody can tell how many kills really interrupted it. A run that ended by itself should have to succeed and leave the new data. Each command's summary should show its interrupted runs, and at least one is required.

For each command the drill sleeps for a random time between 0 and `durata.count()` microseconds, sends SIGKILL, and compares the resulting state with `vecchio` and `nuovo`. `durata` is the time of one earlier run, so a faster run can end before the signal arrives. The result of `Attendi(pid)` is discarded, so the loop cannot tell such a run from an interrupted one: both increase `n.colpi`, and both may end in either state.

That tolerance is right only for an interrupted run. Suppose `durata` is 40000 microseconds, the draw is 39000, and this run exits with code 0 after 30000 but leaves the old data. The present lines see `dopo == vecchio`, increase `n.integri` and report nothing, and the run after the kill then repeats the work and hides the loss. With the new lines `esito` is 0, so the run is held to a finished command's duty, and the comparison with `vecchio` fails. If the draw is 5000 instead, the signal ends the process, `esito` is -1, the old data remain acceptable, and `interrotti` goes up by one.

I keep the test for intact data as it is and put the new expectations beside it. A lost write leaves a sound file, so counting it under `danneggiati` would make the summary misleading; a separate failure naming the command and the kill says what really went wrong. The exit code is checked too, because a command that ends by itself from the restored state has no reason to fail. For the data I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a whole project's text in a failure message would be unreadable. Data that are neither old nor new are already reported by the existing branch, so the new check only has to reject the old ones.

The interrupted count stays local to the function and is printed at the end of the command's own line. A sum over several commands would hide the one case that matters, a command whose kills all come too late. For the same reason I require `interrotti` to be above 0 for each command. I do not ask for a higher share, since that depends on the machine: the timed run may be slower than the later ones. With `kColpi` draws spread from 0 upwards, some fall very early in the run, so the lower bound should hold even when the timed run was unusually slow.

Two limits are worth knowing. A kill may land before the command has done any real work, and it still counts as an interruption, so the number measures interrupted processes and not interrupted writes. A process that crashes by itself before the kill also gives -1 and is counted the same way; the run after the kill, which must exit with 0 and leave `nuovo`, would probably expose a crash that repeats. The signal and the exit can also coincide, but then `Attendi` still reports one outcome or the other, and each has its own valid expectation.

@@ -164,15 +164,25 @@
         EXPECT_NE(vecchio, nuovo) << c.nome << ": the command changes nothing, the drill would prove nothing";
         std::mt19937 caso(static_cast<unsigned>(std::hash<std::string>{}(c.nome)));
         std::uniform_int_distribution<long> quando(0, durata.count());
+        // The kills that found the command still running; the others came after it had ended by itself.
+        int interrotti = 0;
         for (int k = 0; k < kColpi; ++k) {
             c.ripristina();
             const pid_t pid = Avvia(c.argomenti);
             std::this_thread::sleep_for(std::chrono::microseconds(quando(caso)));
             ::kill(pid, SIGKILL);
-            Attendi(pid);
+            const int esito = Attendi(pid);
             ++n.esecuzioni;
             ++n.colpi;
             const std::string dopo = c.stato();
+            // Attendi gives -1 for a run that a signal ended: only that one may leave the old data.
+            if (esito == -1) {
+                ++interrotti;
+            } else {
+                EXPECT_EQ(esito, 0) << c.nome << ", ended before kill " << k;
+                EXPECT_TRUE(dopo != vecchio)
+                    << c.nome << ", ended before kill " << k << ": the old data are still there";
+            }
             if (dopo == vecchio || dopo == nuovo) {
                 ++n.integri;
             } else {
@@ -185,7 +195,8 @@
             EXPECT_EQ(c.stato(), nuovo) << c.nome << ", run after kill " << k;
         }
         std::cout << "[drill] " << c.nome << ": runs " << n.esecuzioni << ", kills " << n.colpi << ", intact "
-                  << n.integri << ", damaged " << n.danneggiati << '\n';
+                  << n.integri << ", damaged " << n.danneggiati << ", interrupted " << interrotti << '\n';
+        EXPECT_GT(interrotti, 0) << c.nome << ": every kill came too late, the drill proves nothing";
         return n;
     }
 
